The port list tests state two rules that they do not really check. The _USB entry is said to expand in place, yet it is the final entry in the list that is tested, so printers added at the end would pass too. The index look-up and the lists are also never compared, although the index is useful only if it leads to the right row. Please cover a _USB entry with a local port after it, an ignored underscore entry, no attached printer, lists that already hold lines, and a printer that goes away between calls.

The existing check builds the lists from "LPT1  COM1  _USB" and expects 5 lines. Its comment says that the _USB entry expands in place. Because _USB is the last entry there, expanding it in place and appending the printers after all local ports give the same five lines. The comment is therefore a claim that the assertions cannot confirm.

The second weakness is in how the two lists are compared. The test checks the whole display list but only files.mid(2), so nothing is asserted about the first two port-file lines, apart from their being counted in the 5 that BuildPortLists returns. For the quoted list with My Port and COM3, only the display list is compared. The two lists are meant to run in parallel, so their lengths at least should be pinned in both places.

The third gap concerns GetUSBPortIndex. It returns a number that counts only printers with a model, and that number is useful if it selects the same printer in the lists. The tests compare the index with literals and the lists with literals, but never one with the other. If the two functions came to skip different printers, only the particular literals chosen here would stand in the way.

I want a small helper, ExpectRowOfPort, that takes both lists, the row of the first USB line, a port name and the expected device file. It looks the port up, adds the index to that first row, and checks that the display line there ends with the port name and that the file name there is the expected one. The size and range checks come first as ASSERT macros, because at() on a row outside the list would abort the test program instead of failing one test.

The helper needs printers for which skipping matters. PrintersWithAGap gives three: f0 on USB001 with a model, f1 on USB002 without one, and f2 on USB003 with a model. The gap is in the middle, so the vendor library's own number for f2 is 2 while its index among the listed printers is 1. A look-up that forgot to skip f1 would miss the right row.

With these printers, the new case builds "LPT1  _USB  _OTHER  COM1" and expects 4 lines: LPT1, "MakerM-1 - USB001", "MakerM-3 - USB003" and COM1. Appending the printers at the end would put COM1 in row 1 and fail the comparison. The present list, "LPT1  COM1  _USB", gives LPT1 and COM1 followed by the printers under either behaviour. For USB003 the look-up gives 1, the USB lines start in row 1, and so row 2 must hold f2.

The _OTHER entry rests on the declared contract of BuildPortLists, which ignores entries with a leading underscore other than _USB. Placing it between _USB and COM1 means that a stray line for it would show up in the count as well as in the display list. I do not assert the port-file text of local ports produced by BuildPortLists, because the existing check steps over it too. Only the size and the USB part of that list are compared.

With no printer attached, the current test only expects -1 from the look-up. The list side deserves the same case: "LPT1  _USB" should give exactly one line, LPT1, and a port-file list of size 1. This shows that an empty enumeration neither leaves a placeholder behind nor disturbs the local port before it.

AppendUSBPrinters is declared to return the number of display lines afterwards, which differs from the number of printers added only when the lists already hold something. The test with doubled fields starts from empty lists, where both readings give 3. Starting with LPT1 in both lists and adding two printers must give 3, not 2, and LPT1 must stay in row 0. I also pass " @ " as the separator there, so a separator fixed at " - " inside the function would be caught.

The last case is about time. The lists are declared to hold the printers reported now, and each look-up is already known to enumerate again. I build "COM1  _USB", remove the first printer from the fake, and then expect USB001 to give -1 and USB003 to move from index 1 to index 0. Building again must give two lines, with f2 in row 1. For this the test keeps a plain pointer to the fake, which stays valid while the ScopedVendorUsb object lives.

The helper does not belong in the test that checks vendor->refreshes, since each call performs a look-up and would raise the expected 4. That test gets only size checks, which enumerate nothing. In the test with doubled fields no counter is read, so the helper can be used there with first row 0. It ties the rows for USB002 and USB003 to f1 and f2.

An alternative is to move _USB to the middle of the existing list and adjust its literals. That would lose the case with _USB last and would make one long test carry still more, so I prefer separate tests with names that state their rule. The production code needs no change, since everything asserted follows from the declared contracts and from the rules that the tests already state. The opening comment should also say that the index is the row among the USB lines, because the new checks rely on that relation.

@@ -3,7 +3,8 @@
  * tested on plain strings first; the index look-up and the list builders then run over a faked
  * vendor library. The two output lists run in parallel, the display text at one position belonging
  * to the file name at the same position. A printer without a model is left out and uses up no
- * index.
+ * index, so the number that the look-up gives is the printer's row among the USB lines. The tests
+ * compare the two directly.
  */
 #include "FakeUsb.h"
 #include "comm/PortLists.h"
@@ -13,6 +14,27 @@
 
 namespace ps {
 namespace {
+
+// Three printers, the middle one without a model: f2 is the library's number 2 but has index 1.
+QList<test::FakeUsbPrinter> PrintersWithAGap()
+{
+    return QList<test::FakeUsbPrinter>{{"f0", "", "USB001", "MFG:Maker;MDL:M-1;"},
+                                       {"f1", "", "USB002", "MFG:Maker;"},
+                                       {"f2", "", "USB003", "MFG:Maker;MDL:M-3;"}};
+}
+
+// Checks that the look-up leads to the right row: `firstUsbRow` is the row of the first USB line,
+// and the index counts on from there. Each call enumerates the printers once more.
+void ExpectRowOfPort(const QStringList& display, const QStringList& files, int firstUsbRow,
+                     const QString& port, const QString& file)
+{
+    const int32_t index = GetUSBPortIndex(port);
+    ASSERT_GE(index, 0) << qPrintable(port);
+    ASSERT_EQ(display.size(), files.size()) << qPrintable(port);
+    ASSERT_LT(firstUsbRow + index, files.size()) << qPrintable(port);
+    EXPECT_TRUE(display.at(firstUsbRow + index).endsWith(port)) << qPrintable(port);
+    EXPECT_EQ(files.at(firstUsbRow + index), file) << qPrintable(port);
+}
 
 TEST(GetDeviceIdField, ReadsUpToTheSemicolonWithinFiftyCharacters)
 {
@@ -61,6 +83,7 @@
     QStringList files;
     // The _USB entry expands in place to the three listed printers, so 2 named ports + 3 give 5.
     EXPECT_EQ(BuildPortLists(u"LPT1  COM1  _USB"_qs, &display, &files), 5);
+    EXPECT_EQ(files.size(), 5);
     EXPECT_EQ(display, QStringList({u"LPT1"_qs, u"COM1"_qs, u"VeltraniVQ-418 - USB001"_qs,
                                     u"VeltraniVQ-420 - USB003"_qs, u"VQ-421 - USB003"_qs}));
     EXPECT_EQ(files.mid(2), QStringList({u"f0"_qs, u"f2"_qs, u"f3"_qs}));
@@ -69,6 +92,7 @@
     // list.
     EXPECT_EQ(BuildPortLists(u"\"My Port\",COM3"_qs, &display, &files), 2);
     EXPECT_EQ(display, QStringList({u"My Port"_qs, u"COM3"_qs}));
+    EXPECT_EQ(files.size(), 2);
     // Each look-up enumerates again; the serial numbers are never asked for.
     EXPECT_EQ(vendor->refreshes, 4);
     EXPECT_EQ(vendor->serialCalls, 0);
@@ -79,6 +103,26 @@
     test::TestPlatform platform;
     ScopedVendorUsb usb(std::make_unique<test::FakeVendorUsb>(QList<test::FakeUsbPrinter>{}));
     EXPECT_EQ(GetUSBPortIndex(u"USB001"_qs), -1);
+    QStringList display;
+    QStringList files;
+    EXPECT_EQ(BuildPortLists(u"LPT1  _USB"_qs, &display, &files), 1);
+    EXPECT_EQ(display, QStringList{u"LPT1"_qs});
+    EXPECT_EQ(files.size(), 1);
+}
+
+// A local port after _USB tells expanding in place from appending at the end. The other entry
+// with a leading underscore leaves no line.
+TEST(BuildPortLists, PutsTheUsbPrintersWhereTheirEntryStands)
+{
+    test::TestPlatform platform;
+    ScopedVendorUsb usb(std::make_unique<test::FakeVendorUsb>(PrintersWithAGap()));
+    QStringList display;
+    QStringList files;
+    EXPECT_EQ(BuildPortLists(u"LPT1  _USB  _OTHER  COM1"_qs, &display, &files), 4);
+    EXPECT_EQ(display, QStringList({u"LPT1"_qs, u"MakerM-1 - USB001"_qs, u"MakerM-3 - USB003"_qs,
+                                    u"COM1"_qs}));
+    ExpectRowOfPort(display, files, 1, u"USB001"_qs, u"f0"_qs);
+    ExpectRowOfPort(display, files, 1, u"USB003"_qs, u"f2"_qs);
 }
 
 // A device id that names its maker or its model twice: the port list takes each from its
@@ -98,10 +142,43 @@
     EXPECT_EQ(display, QStringList({u"VeltraniVQ-418 - USB001"_qs, u"VeltraniVQ-420 - USB002"_qs,
                                     u"VeltraniVQ-421 - USB003"_qs}));
     EXPECT_EQ(files, QStringList({u"f0"_qs, u"f1"_qs, u"f2"_qs}));
+    ExpectRowOfPort(display, files, 0, u"USB002"_qs, u"f1"_qs);
+    ExpectRowOfPort(display, files, 0, u"USB003"_qs, u"f2"_qs);
     QString maker;
     EXPECT_TRUE(GetDeviceIdField(u"MFG:Veltrani;MDL:X;MFG:Other;"_qs, u"MFG:"_qs, maker));
     EXPECT_EQ(maker, u"Veltrani"_qs);
 }
 
+// The result counts the lines that were there before, too: 1 + 2 printers give 3.
+TEST(AppendUSBPrinters, AddsBelowTheLinesAlreadyThere)
+{
+    test::TestPlatform platform;
+    ScopedVendorUsb usb(std::make_unique<test::FakeVendorUsb>(PrintersWithAGap()));
+    QStringList display{u"LPT1"_qs};
+    QStringList files{u"LPT1"_qs};
+    EXPECT_EQ(AppendUSBPrinters(display, files, u" @ "_qs), 3);
+    EXPECT_EQ(display,
+              QStringList({u"LPT1"_qs, u"MakerM-1 @ USB001"_qs, u"MakerM-3 @ USB003"_qs}));
+    EXPECT_EQ(files, QStringList({u"LPT1"_qs, u"f0"_qs, u"f2"_qs}));
+}
+
+TEST(BuildPortLists, FollowsThePrintersAttachedAtEachCall)
+{
+    test::TestPlatform platform;
+    // The scope object owns the fake; the plain pointer serves to detach a printer.
+    auto* vendor = new test::FakeVendorUsb(PrintersWithAGap());
+    ScopedVendorUsb usb{std::unique_ptr<VendorUsb>(vendor)};
+    QStringList display;
+    QStringList files;
+    EXPECT_EQ(BuildPortLists(u"COM1  _USB"_qs, &display, &files), 3);
+    ExpectRowOfPort(display, files, 1, u"USB003"_qs, u"f2"_qs);
+    // Without f0, the printer on USB003 moves up from index 1 to 0.
+    vendor->printers.removeFirst();
+    EXPECT_EQ(GetUSBPortIndex(u"USB001"_qs), -1);
+    EXPECT_EQ(GetUSBPortIndex(u"USB003"_qs), 0);
+    EXPECT_EQ(BuildPortLists(u"COM1  _USB"_qs, &display, &files), 2);
+    ExpectRowOfPort(display, files, 1, u"USB003"_qs, u"f2"_qs);
+}
+
 } // namespace
 } // namespace ps
